The tests that change the process-wide default cell properties and margins put them back by hand in their last lines. When a fatal assertion stops such a test early, the changed default can stay and mislead later tests. A changed default should be put back however the test ends. Coverage is thin too: cell defaults are changed only for minimum width, left padding, empty height and cell style, margin defaults only for top and bottom. Please cover every default margin and every cell default except the row type, and check that style 1 really resets.

The built-in cell defaults and the default margins are plain process-wide variables, changed through ttSetDefaultCellProp and ttSetDefaultTableProp. Three tests here change them and put them back with ordinary calls near or at their end. That works while everything passes. The weakness is what happens when something fails, because ASSERT_EQ returns from the test body at once and skips whatever follows it.

DefaultMarginsReachOnlyPropertiesMadeLater shows the problem best. It sets the top default to 2 and the bottom default to 3, and then runs several more ASSERT_EQ checks. If the ttWrite call fails, for example, the two closing calls that set the margins to 0 do not run. Each table that gets its properties afterwards then starts with margins 2 and 3. Even the first closing call can prevent the second, since it is an ASSERT_EQ as well.

ChangesTheBuiltInRecord has the same shape. It sets the default TT_MIN_WIDTH to 4, writes one cell and renders the table. If the write fails, the width stays at 4, and a later test that renders a short cell without its own width would get a wider box. One broken behaviour would then show up as several failures, and the later ones would point at innocent code. The left padding test is less exposed, because only EXPECT_EQ checks stand between its change to 3 and the return to 1, but it repeats the same manual pattern.

The natural tool is an object whose destructor restores the value, since a destructor also runs when ASSERT_EQ returns early. I could turn the assertions into EXPECT_EQ instead, but then a test would go on with a table it could not write to, and the next author could bring the problem back with a single ASSERT_EQ. A shared fixture with a TearDown would work too, but it would have to restore everything for every test, and that turns out to be harmful for one flag.

That flag is TT_ROW_TYPE. AnyAnyRecordStartsFromTheDefaults expects the copied record to have setFlags 0x1F7F, which is every property flag except 128, the row type. The header says that ttSetDefaultCellProp follows the rules of ttSetCellProp, so setting the row type would most likely mark bit 128 in the built-in record, and no call visible in the interface clears a mark. Even putting back the value 0 would then change what that test sees. I therefore make the guard take one flag, and I leave the row type out and say why in the comment.

CellDefaultGuard reads the present value with ttLookupCellProp and a null record list, which leaves only the defaults to answer. Reading it is better than repeating a literal at each use, because the guard then needs no knowledge of which property starts at 0 and which at 1. The destructor uses EXPECT_EQ, since a fatal assertion in GoogleTest returns a void expression, which a destructor cannot do, and a failed restore is still reported.

Styles need care when they are restored, because a style value is joined with the bits already there and only the value 1 clears them. Suppose the saved style is 9 and a test adds 16, which makes it 25. Setting 9 alone would leave 25. Setting 1 first and then 9 gives 1 | 8, which is 9 again. For the normal default of 1, both calls simply reset the style. For the other flags the first value is overwritten by the second, so the guard can use the same two calls for every flag and needs no branch.

The default margins have no lookup function of their own. However, properties made for a table start with the margins in force, and the present test already relies on a cell property to create them. startingMargins uses the same route: it makes a throwaway table, sets a width of 0 on one cell and returns left, top, right and bottom in the order of marginFlags. MarginDefaultsGuard keeps that vector and writes all four values back, because restoring a margin that did not change does no harm.

In the left padding test the guard lives until the end of the body, so the second half now runs while the default is 3 instead of 1. That part sets an alignment on row 0 and expects leftPadding 0 in the new record, because such a record starts empty. The expectation still holds, and it becomes slightly stronger: a record that wrongly copied the defaults would now hold 3.

ChangesTheBuiltInRecord gets guards for the three flags it touches. TT_EMPTY_HEIGHT is among them although its only call is meant to be refused, because a regression that stored the -1 would otherwise leak into later tests. The call that sets the cell style back to 1 stays, as it is part of what the test is about. The comment there says that setting 1 resets the bits, yet nothing checks the result, so I add that check: after the value 8 the default is 9, and after the value 1 it must be 1.

With the restoring made safe, wider coverage is cheap. For the cell defaults I go through twelve flags, each with a value different from its built-in one. TT_RIGHT_PADDING set to 5, for instance, must answer 5, while TT_CONTENT_STYLE set to 8 must answer 9, because the 8 joins the 1 already there. If two fields were swapped in the setter or in the lookup, the distinct padding values would show it.

Each value is looked up twice, once with null records and once in a table that already has properties. That table has a single record, for cell (0, 0), and the question is about cell (5, 5), so no record matches and the default must answer. This pins down that a default is read at lookup time and not frozen when the properties are made. After the inner scope ends, both lookups must give the earlier value again, which tests the guard along with the code.

The margin test follows the same pattern. For each of the four flags it sets the default to 6, then compares the complete set of starting margins with the earlier set in which just that one entry is replaced. Starting from zero margins, the right margin flag must therefore give 0, 0, 6, 0. Comparing whole vectors catches a flag that writes to the wrong field, as well as one that writes to two. Once the guard is gone, the margins must equal the earlier set.

I keep the default margin cases to single flags. The order of precedence for combined flags is stated for the table setter, and I would have to check whether the default setter follows it before fixing that in a test. None of this needs a new header, since std::vector is already in use here, and the guards stay local to these tests.

@@ -30,8 +30,58 @@
   return ttLookupCellProp(table->properties->cellProperties, row, column, flag);
 }
 
+// Puts one built-in default back when the scope ends. A failed ASSERT leaves a test at once and
+// would skip a call at its end, so that later tests would see the changed value. TT_ROW_TYPE must
+// not be guarded: the built-in record does not count it as given, and by the rules of
+// ttSetCellProp any call that sets it would mark it.
+class CellDefaultGuard {
+public:
+  explicit CellDefaultGuard(uint32_t flag)
+      : savedFlag(flag), savedValue(ttLookupCellProp(nullptr, 0, 0, flag)) {}
+  ~CellDefaultGuard() {
+    // Styles are joined bit by bit, and only the value 1 clears them. For the other flags the
+    // second call overwrites the first.
+    EXPECT_EQ(TT_OK, ttSetDefaultCellProp(savedFlag, 1)) << savedFlag;
+    EXPECT_EQ(TT_OK, ttSetDefaultCellProp(savedFlag, savedValue)) << savedFlag;
+  }
+  CellDefaultGuard(const CellDefaultGuard &) = delete;
+  CellDefaultGuard &operator=(const CellDefaultGuard &) = delete;
+
+private:
+  const uint32_t savedFlag;
+  const int savedValue;
+};
+
+constexpr uint32_t marginFlags[] = {TT_LEFT_MARGIN, TT_TOP_MARGIN,
+                                    TT_RIGHT_MARGIN, TT_BOTTOM_MARGIN};
+
+// The margins that properties made now start with, in the order of marginFlags. A cell property
+// makes the properties of a new table, which then show them.
+std::vector<uint32_t> startingMargins() {
+  TableHolder h;
+  EXPECT_EQ(TT_OK, ttSetCellProp(h.table, 0, 0, TT_MIN_WIDTH, 0));
+  const TtTableProperties *p = h.table->properties;
+  return {p->leftMargin, p->topMargin, p->rightMargin, p->bottomMargin};
+}
+
+// Puts all four default margins back when the scope ends.
+class MarginDefaultsGuard {
+public:
+  MarginDefaultsGuard() : saved(startingMargins()) {}
+  ~MarginDefaultsGuard() {
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(TT_OK, ttSetDefaultTableProp(marginFlags[i],
+                                             static_cast<int>(saved[i])));
+  }
+  MarginDefaultsGuard(const MarginDefaultsGuard &) = delete;
+  MarginDefaultsGuard &operator=(const MarginDefaultsGuard &) = delete;
+
+private:
+  const std::vector<uint32_t> saved;
+};
+
 // A null record list leaves only the built-in defaults to answer. They are shared by the whole
-// process, so this table holds only as long as the tests that change a default put it back.
+// process, so this table holds only as long as the tests that change a default guard it.
 TEST(Lookup, BuiltInDefaults) {
   struct Case {
     uint32_t flag;
@@ -145,11 +195,10 @@
   EXPECT_EQ(1u, record->leftPadding);
   // A later change of the built-in defaults no longer reaches this table:
   // its record answers with the copied value.
+  CellDefaultGuard paddingGuard(TT_LEFT_PADDING);
   ASSERT_EQ(TT_OK, ttSetDefaultCellProp(TT_LEFT_PADDING, 3));
   EXPECT_EQ(1, lookup(h.table, 5, 5, TT_LEFT_PADDING));
   EXPECT_EQ(3, ttLookupCellProp(nullptr, 5, 5, TT_LEFT_PADDING));
-  // The default is put back to 1, or the tests that run later would see 3.
-  ASSERT_EQ(TT_OK, ttSetDefaultCellProp(TT_LEFT_PADDING, 1));
   // Any other pair starts empty.
   ASSERT_EQ(TT_OK, ttSetCellProp(h.table, 0, TT_ANY, TT_ALIGNMENT, 2));
   record = recordFor(h.table, 0, TT_ANY);
@@ -253,6 +302,7 @@
 }
 
 TEST(TableProp, DefaultMarginsReachOnlyPropertiesMadeLater) {
+  MarginDefaultsGuard marginsGuard;
   TableHolder before;
   // The value changes no margin, but the call makes the table's properties now, before the
   // defaults change.
@@ -274,11 +324,27 @@
   // The defaults are still 2 and 3 at this point, so the drawing shows that they do not reach a
   // table without properties.
   EXPECT_EQ("+---+\n| a |\n+---+\n", tabletest::render(none.table));
-  ASSERT_EQ(TT_OK, ttSetDefaultTableProp(TT_TOP_MARGIN, 0));
-  ASSERT_EQ(TT_OK, ttSetDefaultTableProp(TT_BOTTOM_MARGIN, 0));
+}
+
+// All four margins are compared each time, so a flag that reached a wrong field would show.
+TEST(TableProp, EachDefaultMarginHasItsOwnField) {
+  const std::vector<uint32_t> before = startingMargins();
+  for (size_t i = 0; i < before.size(); ++i) {
+    {
+      MarginDefaultsGuard marginsGuard;
+      ASSERT_EQ(TT_OK, ttSetDefaultTableProp(marginFlags[i], 6));
+      std::vector<uint32_t> expected = before;
+      expected[i] = 6;
+      EXPECT_EQ(expected, startingMargins()) << marginFlags[i];
+    }
+    EXPECT_EQ(before, startingMargins()) << marginFlags[i];
+  }
 }
 
 TEST(DefaultCellProp, ChangesTheBuiltInRecord) {
+  CellDefaultGuard heightGuard(TT_EMPTY_HEIGHT);
+  CellDefaultGuard styleGuard(TT_CELL_STYLE);
+  CellDefaultGuard widthGuard(TT_MIN_WIDTH);
   EXPECT_EQ(TT_BAD_ARGUMENT, ttSetDefaultCellProp(TT_EMPTY_HEIGHT, -1));
   EXPECT_EQ(1, ttLookupCellProp(nullptr, 0, 0, TT_EMPTY_HEIGHT));
   ASSERT_EQ(TT_OK, ttSetDefaultCellProp(TT_CELL_STYLE, 8));
@@ -286,13 +352,44 @@
   // them.
   EXPECT_EQ(9, ttLookupCellProp(nullptr, 0, 0, TT_CELL_STYLE));
   ASSERT_EQ(TT_OK, ttSetDefaultCellProp(TT_CELL_STYLE, 1));
+  EXPECT_EQ(1, ttLookupCellProp(nullptr, 0, 0, TT_CELL_STYLE));
   ASSERT_EQ(TT_OK, ttSetDefaultCellProp(TT_MIN_WIDTH, 4));
   TableHolder h;
   ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "a"));
   // The minimum width includes the padding: "a" with one space on each side takes 3, so one more
   // space fills the cell to 4.
   EXPECT_EQ("+----+\n| a  |\n+----+\n", tabletest::render(h.table));
-  ASSERT_EQ(TT_OK, ttSetDefaultCellProp(TT_MIN_WIDTH, 0));
+}
+
+// A default is read at the time of the lookup, so a change also reaches a table whose properties
+// exist already. TT_ROW_TYPE is left out for the reason given at CellDefaultGuard.
+TEST(DefaultCellProp, AnswersWhereNoRecordDoes) {
+  struct Case {
+    uint32_t flag;
+    int value, answer;
+  } cases[] = {
+      {TT_MIN_WIDTH, 6, 6},      {TT_ALIGNMENT, 2, 2},
+      {TT_TOP_PADDING, 2, 2},    {TT_BOTTOM_PADDING, 3, 3},
+      {TT_LEFT_PADDING, 4, 4},   {TT_RIGHT_PADDING, 5, 5},
+      {TT_EMPTY_HEIGHT, 7, 7},   {TT_CONTENT_FG, 3, 3},
+      {TT_CELL_BG, 5, 5},        {TT_CONTENT_BG, 7, 7},
+      // Styles join the 1 that is there already.
+      {TT_CELL_STYLE, 8, 9},     {TT_CONTENT_STYLE, 8, 9},
+  };
+  TableHolder h;
+  // The only record is for (0, 0), so none answers for (5, 5).
+  ASSERT_EQ(TT_OK, ttSetCellProp(h.table, 0, 0, TT_MIN_WIDTH, 1));
+  for (const Case &c : cases) {
+    const int before = ttLookupCellProp(nullptr, 5, 5, c.flag);
+    {
+      CellDefaultGuard guard(c.flag);
+      ASSERT_EQ(TT_OK, ttSetDefaultCellProp(c.flag, c.value)) << c.flag;
+      EXPECT_EQ(c.answer, ttLookupCellProp(nullptr, 5, 5, c.flag)) << c.flag;
+      EXPECT_EQ(c.answer, lookup(h.table, 5, 5, c.flag)) << c.flag;
+    }
+    EXPECT_EQ(before, ttLookupCellProp(nullptr, 5, 5, c.flag)) << c.flag;
+    EXPECT_EQ(before, lookup(h.table, 5, 5, c.flag)) << c.flag;
+  }
 }
 
 // ---------------------------------------------------------------------------
